The start-rule tests check command-line parsing, the AutoDays fallback and the date test separately. No test takes an AutoDays value from the command line through to the decision to show the news, so a mismatch between those rules could go unnoticed.

Please cover that path, including which value wins when the settings also hold one, and what an empty or unusable value gives. Also pin down the edges it depends on: blank and fully quoted command lines, the key's position, the smallest and largest accepted AutoDays, short intervals, February's length, and a last show dated after today.

AutoDays passes through four functions before it matters. `FirstParameter` isolates the first parameter, `CommandLineValue` finds the key in it, `AutoDaysFrom` turns the text into a number, and `AutomaticShowDue` compares dates with that number. The present checks exercise these functions one at a time with literal inputs. That proves each rule, but not that the output of one is a usable input for the next.

The handover matters most where one function's special result has a meaning for the next. `CommandLineValue` gives `""` for `ProductId=|AutoDays=3` when asked for `ProductId`, and `std::nullopt` when asked for `AutoDays` in `\AUTO|ProductId=7`. Applied to AutoDays, that difference decides whether the setting is used at all. An absent key should leave the setting in force, while an empty value replaces it and then falls back to 15.

I want a small helper in the test file that composes the three text functions and takes the setting as a second argument. The alternative is to repeat the nested call in every check, which hides the two inputs that differ. The helper uses `value_or`, so it relies directly on the distinction between an empty and an absent value. The program's own start code probably combines them the same way, but that has to be checked separately, because these tests cover the portable rules and not the window code that calls them. The helper needs `std::string` and `std::string_view`, so I include their headers directly.

A concrete input shows the gain. Take the command line `"\AUTO|AutoDays=3|ProductId=7" second` with a setting of `30`. The first parameter is `\AUTO|AutoDays=3|ProductId=7`, the value is `3`, and the interval is 3 days. With a last show on 2026/03/01, the news is not due on 03/03, which is 2 days later, and is due on 03/04. Today no check connects that text to those dates; the new test requires `IsAutomatic` to be true, the interval to be 3, and both dates to come out as described.

The second example is `AutoDays=|ProductId=7` with the same setting of `30`. The value is present but empty, so `AutoDaysFrom` receives `""` and returns 15. If someone later made `CommandLineValue` return `std::nullopt` for an empty value, the helper would return 30 and the check would fail. `\AUTO AutoDays=3` covers a different mistake: the blank ends the first parameter, so the AutoDays text belongs to the second parameter and the setting of 30 stands.

The single-function checks need sharper edges too, because the combined test only uses a few values. Both nonempty command lines next to the present `FirstParameter` checks have a second parameter after the first. A parser that lost the last character at the end of the input could pass those. I therefore add a parameter that runs to the end of the line, once bare and once in quotes, and a line of blanks alone, which holds no parameter. For `CommandLineValue`, the key goes first, in the middle and last, and a key without `=` gives no value, since the header requires the key followed by `=`.

For `AutoDaysFrom`, the present large value is `99999999999`, which is far above the cap of 36500. It cannot tell a cap of 36500 applied to every larger number from one applied only when the text overflows an integer. The values `36499`, `36500` and `36501` settle that, giving 36499, 36500 and 36500. The value `1` pins the lower end, and `1.5` must give 15, because the header accepts whole numbers only and treats the rest as 15.

The date checks at the end of the existing test cover a missing or unreadable last show with an interval of 15. I add an interval of 1, where the day of the show is not due and the next day is. February needs care: from 2026/02/20 the fifteenth day is 03/07, but from 2028/02/20 it is 03/06, because 2028 is a leap year. Checking the day before and the day itself in both years catches an approximate month length. A last show later than today, as after a clock is set back, is not due, because the header counts from the day `autoDays` after that show.

Every expected value follows from the header's comments or from the checks already present, so the rules themselves need no change. I leave cases such as a repeated key or an impossible calendar date alone, because the header does not say what they should give, and a test would fix an accident as a rule.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace corvane::loopline {
 namespace {
+
+// The AutoDays a start goes by: the command line's value where it gives one, otherwise the setting.
+int AutoDaysOfStart(std::string_view commandLine, std::string_view setting) {
+    const std::string first = FirstParameter(commandLine);
+    return AutoDaysFrom(CommandLineValue(first, "AutoDays").value_or(std::string(setting)));
+}
 
 TEST(LooplineStart, TheFirstParameterOfTheCommandLine) {
     EXPECT_EQ(FirstParameter(""), "");
@@ -12,6 +21,10 @@
     EXPECT_EQ(FirstParameter("  ProductId=CV  second"), "ProductId=CV");
     // Quotes keep spaces inside one parameter and are removed; the backslash stays.
     EXPECT_EQ(FirstParameter("\"\\AUTO|LoadUrl=a b\" second"), "\\AUTO|LoadUrl=a b");
+    // Blanks alone hold no parameter; a parameter may also run to the end of the line.
+    EXPECT_EQ(FirstParameter("   "), "");
+    EXPECT_EQ(FirstParameter("\\AUTO|AutoDays=3"), "\\AUTO|AutoDays=3");
+    EXPECT_EQ(FirstParameter("\"\\AUTO|AutoDays=3\""), "\\AUTO|AutoDays=3");
 }
 
 TEST(LooplineStart, SwitchesOfTheFirstParameter) {
@@ -36,6 +49,11 @@
     EXPECT_EQ(CommandLineValue("ProductId=|AutoDays=3", "ProductId"), "");
     EXPECT_EQ(CommandLineValue("\\AUTO|ProductId=7", "AutoDays"), std::nullopt);
     EXPECT_EQ(CommandLineValue("productid=7", "ProductId"), std::nullopt);
+    // The key may stand first, in the middle or last; without '=' it gives no value.
+    EXPECT_EQ(CommandLineValue("AutoDays=3|ProductId=7", "AutoDays"), "3");
+    EXPECT_EQ(CommandLineValue("\\AUTO|AutoDays=3|ProductId=7", "AutoDays"), "3");
+    EXPECT_EQ(CommandLineValue("ProductId=7|AutoDays=3", "AutoDays"), "3");
+    EXPECT_EQ(CommandLineValue("\\AUTO|AutoDays", "AutoDays"), std::nullopt);
 }
 
 TEST(LooplineStart, SettingsDefaultsAndForms) {
@@ -45,6 +63,12 @@
     EXPECT_EQ(AutoDaysFrom(" 7 "), 7);
     // Large values are capped at 36500.
     EXPECT_EQ(AutoDaysFrom("99999999999"), 36500);
+    // The range runs from 1 to the cap, both included; a fraction is not a whole number.
+    EXPECT_EQ(AutoDaysFrom("1"), 1);
+    EXPECT_EQ(AutoDaysFrom("36499"), 36499);
+    EXPECT_EQ(AutoDaysFrom("36500"), 36500);
+    EXPECT_EQ(AutoDaysFrom("36501"), 36500);
+    EXPECT_EQ(AutoDaysFrom("1.5"), 15);
     EXPECT_EQ(WithHttpPrefix("www.example.com/news.txt"), "http://www.example.com/news.txt");
     EXPECT_EQ(WithHttpPrefix("HTTP://www.example.com/"), "HTTP://www.example.com/");
     EXPECT_EQ(EnclosedProductId("7"), ",7,");
@@ -70,6 +94,32 @@
     EXPECT_FALSE(AutomaticShowDue("", 15, {1999, 1, 15}));
     // Unreadable text counts the same as a missing date.
     EXPECT_FALSE(AutomaticShowDue("yesterday", 15, {1999, 1, 15}));
+    // With an interval of 1 the news is due again on the next day, not on the same one.
+    EXPECT_FALSE(AutomaticShowDue("2026/03/01", 1, {2026, 3, 1}));
+    EXPECT_TRUE(AutomaticShowDue("2026/03/01", 1, {2026, 3, 2}));
+    // February has 28 days in 2026 and 29 in 2028: the fifteenth day is 03/07, then 03/06.
+    EXPECT_FALSE(AutomaticShowDue("2026/02/20", 15, {2026, 3, 6}));
+    EXPECT_TRUE(AutomaticShowDue("2026/02/20", 15, {2026, 3, 7}));
+    EXPECT_FALSE(AutomaticShowDue("2028/02/20", 15, {2028, 3, 5}));
+    EXPECT_TRUE(AutomaticShowDue("2028/02/20", 15, {2028, 3, 6}));
+    // A last show dated after today is not due.
+    EXPECT_FALSE(AutomaticShowDue("2026/03/01", 15, {2026, 2, 1}));
+}
+
+TEST(LooplineStart, AutoDaysOnTheCommandLineDecidesWhenAnAutomaticStartShowsTheNews) {
+    const std::string_view commandLine = "\"\\AUTO|AutoDays=3|ProductId=7\" second";
+    EXPECT_TRUE(IsAutomatic(FirstParameter(commandLine)));
+    // The command line's 3 wins over the setting's 30: 03/01 to 03/03 is 2 days, to 03/04 is 3.
+    const int days = AutoDaysOfStart(commandLine, "30");
+    EXPECT_EQ(days, 3);
+    EXPECT_FALSE(AutomaticShowDue("2026/03/01", days, {2026, 3, 3}));
+    EXPECT_TRUE(AutomaticShowDue("2026/03/01", days, {2026, 3, 4}));
+    // The setting counts when the first parameter has no AutoDays, even if a later one has it.
+    EXPECT_EQ(AutoDaysOfStart("\\AUTO|ProductId=7", "30"), 30);
+    EXPECT_EQ(AutoDaysOfStart("\\AUTO AutoDays=3", "30"), 30);
+    // An empty or unusable value still replaces the setting and falls back to 15.
+    EXPECT_EQ(AutoDaysOfStart("AutoDays=|ProductId=7", "30"), 15);
+    EXPECT_EQ(AutoDaysOfStart("\\AUTO|AutoDays=abc", "30"), 15);
 }
 
 }  // namespace
